Make the errors from building a GL program say what actually went wrong. If GL cannot create the shader or the program at all, the reason claims that it does not compile or does not link, which sends the reader to the shader source for nothing. Such a failure should be reported as what it is, with GL's own error. Compile and link failures should also state the version lines in use, and a compile failure should say where the body starts in the numbered source. A log of only line ends should read "(no log)". Existing message openings must stay.

The functions here report every failure through the `error` string, so that string is the only thing a person has when a renderer fails to start. Three situations produce a poor one: GL refusing to create an object, a compile or link failure whose cause is the version line, and a driver log that holds nothing except line ends.

The first is the worst, because the message is wrong and not just thin. `Compile` takes the result of `glCreateShader` and goes straight on to build the source, although GL returns 0 when it cannot create a shader. The later status query on shader 0 yields no GL_TRUE, so the failure comes out as "vertex shader does not compile: ", probably followed by the placeholder for an empty log. `BuildGlProgram` has the same hole after `glCreateProgram`. There `ok` starts as GL_FALSE, the query on program 0 leaves it so, and the message blames linking.

The right place to catch this is directly after each create call, before any other GL call can set a further error flag. For a shader, 0 means there is nothing to delete, so `Compile` can set `error` and return 0, which is already its failure result. For the program, both shaders exist by then and nothing owns them yet, so that branch has to delete `vs` and `fs` itself before it returns.

The reason for a failed creation is available from `glGetError`, so I want its name in the message. I considered clearing the error flags before each create call, so that the reported flag certainly belongs to it. That would swallow errors left by unrelated code even when the build succeeds, which is a side effect nobody asked for. Reading the flag only after a failure is milder. The cost is that the flag may be left over from an earlier call, so the text says "GL reports" and claims no more, and a comment records the caveat. Codes outside the four named ones are printed in hexadecimal, and GL_NO_ERROR becomes "GL reports no error".

The second weakness concerns version lines. The renderer lets them be forced and otherwise falls back to `ShaderVersionLine()`, so the line in use depends on the context and on the caller. The header also warns that a wrong version line can compile and then fail only at link. Yet neither message states the version line. A link failure should name both, since a mismatch between the two stages is one thing the reader will want to rule out. A compile failure needs only its own stage's line.

The compile message can settle a second question at the same time. The version line sits ahead of the body in the source passed to GL, so the numbers in a driver log are not the body's own line numbers. Saying that line 1 is the version line and that the body starts on line 2 explains the offset. A `#line` directive could shift the numbering instead, but it would change the source given to each driver, and I would rather not risk different compile behaviour for the sake of a message. This wording assumes that the version argument is a single line, which is what its name and the header describe.

Take the vertex body "void main() { nonsense; }" with version line "#version 330 core". At present `error` is "vertex shader does not compile: " plus the driver's log, and that is all. Afterwards the same text is followed by a new line reading (line 1 is "#version 330 core", the body starts on line 2). Now take a log that is a single newline: the loop in `Log` strips it, `s` is empty, and the present message stops after the colon and space. With the new check `Log` returns "(no log)" there. And if `glCreateShader` returns 0 with GL_OUT_OF_MEMORY set, the message becomes "vertex shader cannot be created: GL reports GL_OUT_OF_MEMORY".

I append the version details after the log instead of placing them before it, because callers and tests may look for the opening words "shader does not compile: " or "shader program does not link: ". Those stay as they are. A separate line is sensible because driver logs often run over several lines. The return values do not change: failures still give 0, and the new writes to `error` all sit on failing branches.

A test with a real context can pin down the compile case by checking that the error for a broken body still contains the opening words and also contains the version line passed in. Forcing different version lines for the two stages can check the same for linking, though a driver might reject one of them at compile time, so such a test must accept either stage. Creation failures are hard to provoke without a fake GL, so those two branches rest on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "internal/gl_program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,44 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    // A log of nothing but line ends says as little as an empty one.
+    if (s.empty()) return "(no log)";
     return s;
+}
+
+// What GL gives as the reason for a call that has just failed. Only for failure paths: reading the
+// flag clears it, and it may still be set from an earlier call, so it is a hint and no proof.
+std::string PendingGlError() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR:
+            return "GL reports no error";
+        case GL_INVALID_ENUM:
+            return "GL reports GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL reports GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL reports GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL reports GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "GL reports error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
 GLuint Compile(GLenum stage, const std::string& version, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = StageName(stage) + " shader cannot be created: " + PendingGlError();
+        return 0;
+    }
     // GLSL wants the version directive ahead of any other code and on a line of its own, hence the
     // newline.
     const std::string source = version + "\n" + body;
@@ -43,8 +77,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read before the shader is deleted, since it goes with the object.
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + Log(shader, false);
+        // Its line numbers count the version line, which the body's author does not see.
+        error = StageName(stage) + " shader does not compile: " + Log(shader, false) +
+                "\n(line 1 is \"" + version + "\", the body starts on line 2)";
         glDeleteShader(shader);
         return 0;
     }
@@ -68,6 +103,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        error = "shader program cannot be created: " + PendingGlError();
+        // Attached to nothing yet, so both are freed right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -78,7 +120,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader program does not link: " + Log(program, true);
+        // A wrong version line can pass its own compile and fail only here, so both are named.
+        error = "shader program does not link: " + Log(program, true) +
+                "\n(vertex version line \"" + vertexVersion + "\", fragment version line \"" +
+                fragmentVersion + "\")";
         glDeleteProgram(program);
         return 0;
     }
